getExpandRect leaves a rect at its original size when it already fills the bounds from top to bottom or from left to right, even if there is plenty of free space along the other axis. An object as tall as the frame therefore gets no extra room to its left or right, although a slightly shorter one does. Such a rect should grow along the axis that still has room, up to the bounds or the nearest obstacle at each end, with the usual one unit of overlap. Rects with room along both axes must give the same results as today.

getExpandRect measures the room from the rect to its bounds on four sides, in `full`, and then works in quadrants. The upper-left quadrant `ul`, for instance, is built from `full.up` and `full.left` together. A quadrant therefore always pairs one vertical growth with one horizontal growth. That suits a rect with free space around it, but it assumes that both halves of the pair can be more than zero.

The comment above `smallerNonZero` already describes what happens when one half is zero. A rect at the top bound has no room upward, so the seeds of its upper-left quadrant collapse into one point and the quadrant proposes nothing. The side is then rescued by its other quadrant, because `smallerNonZero` returns the other value when one of them is 0. This works as long as one of the two quadrants that share a side still has something to propose.

If `full.up` and `full.down` are both 0, that rescue fails. Each of the four quadrants uses either the upward or the downward room, so all four collapse in the same way. `smallerNonZero` receives 0 twice and returns 0, and the final `*out` repeats the original rect. The same happens with the axes swapped when `full.left` and `full.right` are both 0. The horizontal room in the first case, and the vertical room in the second, is measured and then lost.

Take a rect 40..60 by 0..100 in bounds 0..200 by 0..100, with one other rect at 120..140 by 30..50. Here `full` holds up 0, left 40, right 140 and down 0. Today the result is 40..60 by 0..100, exactly the input. What I want is 0..121 by 0..100: the left side reaches the bounds, and the right side stops at the obstacle.

The 121 follows from `gap`, which returns `d + 1` for any distance that is not below -1. The distance from 60 to 120 is 60, so the growth is 61 and the rect shares one column with the obstacle. I keep that on purpose. The quadrants use the same `gap`, and a strip that stopped one unit earlier would give a different contact rule just because the object happens to touch two opposite bounds.

The swapped case should behave the same way. A rect 0..100 by 40..60 in bounds 0..100 by 0..200, with an obstacle at 30..50 by 10..20, stays as it is today. With the new path the upward growth is `gap(40 - 20)`, which is 21, and the downward growth is the full 140. The result is 0..100 by 19..200.

The case is worth handling because of who calls this. The removal code passes in the bounds that it has just obtained from setMaxRect and then moves its own rect halfway toward the result with setFitRect. Those bounds are probably clipped to the frame, so an object that runs through the whole frame height is an ordinary way to end up with zero room both up and down. Its rect then has no larger target to move toward, even with an empty picture beside it.

One alternative is to let a quadrant with one zero gap propose its other gap anyway. I reject it because it would also affect a rect that touches only one bound. Today such a rect takes its left side from one quadrant alone; with a second proposal, `smallerNonZero` would pick the smaller of the two, and some existing results could shrink. Patching `smallerNonZero` itself is no better, since two zeros reach it without any trace of the room that was there.

So I treat the filled axis as a separate case, decided from `full` before the first quadrant is built. Only one axis can grow, so there is no trade-off between width and height and no area to compare. `growInStrip` extends the rect to the bounds along the free axis, and `searchStrip` reduces the room at each end to the nearest obstacle that crosses that strip. The two ends are independent, so the order of the list has no influence on the result.

An obstacle that already overlaps the rect needs some care. If it sticks out at one end, the distance on that side is negative and `gap` gives 0 there, so the rect does not grow further over it. With the 40..60 rect above and an obstacle at 55..80 by 20..40, the right side stays at 60 while the left side still goes to 0. An obstacle that sticks out at neither end sets no limit, because growing sideways does not cover any more of it.

I compare the room with 0 exactly, not with "0 or less". A rect that sticks out of its bounds at the top or bottom is not one that fills them, and I have no reason to change what happens to it. Along the growth axis the room can still be negative if the bounds begin inside the rect. There I clamp it to 0 with `maxi`, because a negative growth would move the side inward, and this function is meant to enlarge the rect.

If the bounds equal the rect, both axes count as filled. The height test comes first, the left and right room is 0, and the result is the input, as it is now. The strip path sits behind the existing early returns, so a list above the length limit is still returned unexpanded. The strip search needs no staircase arrays and could cope with a longer list, but that limit is a documented rule of the function and I leave it alone.

Both paths end by moving four sides outward, so I put that step into `grownBy`, which takes the rect and an `Extents`. The quadrant path passes its `up`, `left`, `right` and `down` through it and computes the same four coordinates as before. `Extents` now holds growth as well as room, so its comment has to say so. The description at the top also needs a sentence about the strip, since it presents the quadrants as the only method.

A test should pin both worked examples, the same two rects with no obstacle at all, the overlapping obstacle, and bounds equal to the rect. It should also hold a rect one unit shorter than its bounds next to the full-height one. That neighbour still takes the quadrant path, and with no obstacles both should reach 0..200 by 0..100. That pair shows most clearly that the last unit of height no longer costs the object all of its sideways growth.

@@ -2,9 +2,10 @@
  * Works out how far a rect can grow within given bounds, from its gaps to the other rects of a
  * list. getExpandRect treats the growth as four quadrants; in each, searchQuadrant turns obstacles
  * into pairs of gaps, keeps the tightest through insertZigzag and proposes the pair with the
- * largest area. Each side then joins the proposals of its two quadrants. The other functions build
- * the list, limit the bounds, compare rects and ease a rect toward its target; nothing is kept
- * between calls.
+ * largest area. Each side then joins the proposals of its two quadrants. A rect that fills its
+ * bounds from top to bottom or from left to right has no such pairs; growInStrip extends it along
+ * the other axis instead. The other functions build the list, limit the bounds, compare rects and
+ * ease a rect toward its target; nothing is kept between calls.
  */
 #include "objremove/rectexpand.h"
 
@@ -19,7 +20,22 @@
 inline int32_t gap(int32_t d) { return d < -1 ? 0 : d + 1; }
 
 struct Extents {
-  int32_t up, left, right, down;  // room to the bounds
+  int32_t up, left, right, down;  // room to the bounds, or the growth of each side
+};
+
+// No room up and down, or none left and right: growth is possible along the other axis only.
+inline bool fillsHeight(const Extents& e) { return e.up == 0 && e.down == 0; }
+inline bool fillsWidth(const Extents& e) { return e.left == 0 && e.right == 0; }
+
+inline MRECT grownBy(const MRECT& o, const Extents& e) {
+  return {o.left - e.left, o.top - e.up, o.right + e.right, o.bottom + e.down};
+}
+
+// The rect prolonged to the bounds along one axis, and the room at its two ends: before is left or
+// up, after is right or down.
+struct Strip {
+  MRECT area;
+  int32_t before, after;
 };
 
 // One quadrant: the staircase of (first, second) gaps and the best pair,
@@ -57,6 +73,19 @@
   }
 }
 
+// Narrows the room at both ends of the strip to the nearest obstacle. The extent across the strip
+// is fixed, so the ends do not depend on each other and no areas have to be compared.
+template <typename Gaps>
+void searchStrip(Strip& s, const MRECT* list, int32_t count, int32_t index, Gaps gaps) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (j == index || !isRectCross(&list[j], &s.area)) continue;
+    int32_t a = s.before, b = s.after;
+    gaps(list[j], &a, &b);
+    s.before = mini(s.before, a);
+    s.after = mini(s.after, b);
+  }
+}
+
 // The smaller value suits both quadrants that share a side, but 0 gives way to the other. A rect
 // at the top bound has no room upward, so the seeds of its upper-left quadrant collapse into one
 // point and propose nothing; left then comes from the lower-left quadrant alone.
@@ -64,6 +93,35 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return mini(a, b);
+}
+
+// Growth of a rect that fills the height or the width of its bounds. A rect 40..60 by 0..100 in
+// bounds 0..200 by 0..100 with an obstacle at 120..140 by 30..50 grows by 40 to the left and by 61
+// to the right, one unit of overlap remaining. An obstacle that sticks out at neither end sets no
+// limit. Bounds that begin inside the rect count as no room, so that no side moves inward.
+Extents growInStrip(const MRECT& o, const MRECT& bounds, const Extents& full,
+                    const MRECT* list, int32_t count, int32_t index) {
+  Extents grow = {0, 0, 0, 0};
+  if (fillsHeight(full)) {
+    Strip s{{bounds.left, o.top, bounds.right, o.bottom},
+            maxi(full.left, 0), maxi(full.right, 0)};
+    searchStrip(s, list, count, index, [&](const MRECT& q, int32_t* a, int32_t* c) {
+      if (q.left < o.left) *a = gap(o.left - q.right);
+      if (q.right > o.right) *c = gap(q.left - o.right);
+    });
+    grow.left = s.before;
+    grow.right = s.after;
+  } else if (fillsWidth(full)) {
+    Strip s{{o.left, bounds.top, o.right, bounds.bottom},
+            maxi(full.up, 0), maxi(full.down, 0)};
+    searchStrip(s, list, count, index, [&](const MRECT& q, int32_t* a, int32_t* c) {
+      if (q.top < o.top) *a = gap(o.top - q.bottom);
+      if (q.bottom > o.bottom) *c = gap(q.top - o.bottom);
+    });
+    grow.up = s.before;
+    grow.down = s.after;
+  }
+  return grow;
 }
 
 }  // namespace
@@ -167,6 +225,12 @@
   const int32_t w = r - l, h = b - t;
   const Extents full = {t - bounds->top, l - bounds->left, bounds->right - r,
                         bounds->bottom - b};
+  // Every quadrant pairs a vertical gap with a horizontal one. With no room along a whole axis all
+  // four would collapse and lose the room along the other.
+  if (fillsHeight(full) || fillsWidth(full)) {
+    *out = grownBy(o, growInStrip(o, *bounds, full, list, count, index));
+    return;
+  }
   Quadrant ul{{bounds->left, bounds->top, r, b}, full.up, full.left, h, w};
   searchQuadrant(ul, list, count, index, [&](const MRECT& q, int32_t* a, int32_t* c) {
     // An obstacle straight above with 7 units between gives (8, 0): it caps upward growth at 8 and
@@ -202,7 +266,7 @@
   const int32_t up = smallerNonZero(ul.proposeFirst, ur.proposeSecond);
   const int32_t right = smallerNonZero(ur.proposeFirst, dr.proposeSecond);
   const int32_t down = smallerNonZero(dl.proposeSecond, dr.proposeFirst);
-  *out = {l - left, t - up, r + right, b + down};
+  *out = grownBy(o, {up, left, right, down});
 }
 
 // One call covers only a fraction of the distance, truncated to whole units: 10 toward 20 at
